Editing a long line at the console or the chat prompt goes one character at a time, which makes fixing an argument in the middle of a command slow. With ctrl held and alt not held, Left and Right should move by blank-separated words. Ctrl-W and ctrl-Delete should remove the word before or after the cursor, and ctrl-U and ctrl-K everything on that side of it. Ctrl-Y should put the removed text back, in either line, with directly successive removals returned together. The view must follow the cursor. Typing, pasting and the plain keys must behave as they do now.

`EditLine_HandleKey` enters its switch with nothing but the key number. Delete takes out one character whether or not ctrl is down, because the branch moves the tail from `line->cursor + 1` over `line->cursor` and does nothing else. Backspace, which arrives as a character in `EditLine_TypeChar`, likewise removes one. To drop the last two arguments of a long command, a user has to press backspace once per character.

I want ctrl to widen the existing keys to words and to add a few cutting keys that people know from shells. The first decision is what a word is. Commands are split at blanks, so I use blanks as the only separator: an address, a path or a cvar name with underscores counts as one word. Splitting at punctuation would make ctrl-W on an address remove only its last number. I treat bytes up to and including the space as blank, since a line that was filled by something other than typing may hold a tab.

The second decision is where the new keys belong. Ctrl-A and ctrl-E are already handled as control characters in `EditLine_TypeChar`, so adding 23 for ctrl-W there looks natural. However, pasting feeds clipboard bytes through the same function, and today bytes such as 11, 21 and 23 fall into the `character < 32` test and are ignored. If they cut text, a paste that contains one would start to edit the line. Handling the letters as keys in `EditLine_HandleKey` leaves typing and pasting alone, and that function already folds upper-case letters to lower case before the switch.

This relies on the key routing delivering letter keys to the edit line as key events. The routing does pass its key number to `EditLine_HandleKey` for both the console line and the chat line, and the ctrl state is in the same key records that hold shift. Whether the console takes some ctrl combinations for itself first still has to be checked. I avoid Home and End for that reason, and they keep their plain meaning here.

Ctrl-Backspace is tempting, but I leave it out. Backspace acts through character 8, so a second action on its key event would probably remove a word and then one more character. Ctrl-W covers the need without that risk.

Alt matters too. Some keyboard layouts report their third-level key as ctrl together with alt, and a user who types an accented letter that way must not lose a word. So `ctrlHeld` is true only when ctrl is down and alt is up. With both held, the ctrl handler is skipped and the plain switch runs as before.

Left goes to the start of the word before the cursor: it skips blanks first and then the word itself. Right skips the rest of the current word and then the blanks, so it lands on the start of the next word or at the end of the line. Using the same two positions for the cuts keeps moving and deleting consistent. In "set name foo" with the cursor at 4, ctrl-Delete leaves "set foo", and ctrl-W with the cursor at 9 leaves the same text.

Because these keys remove much more than one character, a slip costs more, so the cut text should be recoverable. I keep it in one record that both lines share, which also lets a user move text from the console to the chat prompt. Plain backspace and Delete do not write to this record; otherwise, correcting a typo would overwrite the text someone is about to put back. A cut that finds nothing to remove leaves the record unchanged as well.

Holding ctrl-W removes several words, and ctrl-Y should return all of them. The obvious way to join cuts is a flag that every other action resets. That is fragile here: the control character for ctrl-W probably follows its key event into `EditLine_TypeChar`, and history recall probably replaces the line without passing through these functions. Instead, the record stores which line was cut, the cursor and the text that remained. The next cut joins only if all three still match. A cut to the left of the cursor goes in front of the held text and a cut to the right goes after it, so the pieces stay in reading order.

That comparison also bounds the buffer. A joining cut starts from exactly the text that the previous cut left, so the held text plus the remaining text never exceeds the line they came from. That line has at most `EDIT_LINE_MAX_CHARS` characters, which is 254, and the record has `EDIT_LINE_SIZE`, 256 bytes, so the terminator always fits.

Take "set cl_timeout 200" with the cursor at the end, at 18. Today the key 'w' with ctrl held has no case in the switch, and the line stays as it is. With the new keys, the first ctrl-W finds the word start at 15 and leaves "set cl_timeout " with "200" held. The second skips the blank and stops at 4, leaving "set " with "cl_timeout 200" held. Ctrl-Y then inserts those 14 characters at 4 and the original line is back, with the cursor at 18.

Putting text back always inserts, even in overstrike mode, because overwriting would destroy other text in the attempt to restore some. If the line has too little room, as much of the start of the held text as fits goes in, and the line stops at 254 characters. With 250 characters already present, a held text of 14 contributes its first 4.

The scroll has to follow all of this. The rule at the end of `EditLine_HandleKey` already does the right thing for any jump: a cursor left of the scroll pulls the scroll back to it, and a cursor past the visible width pushes it forward. I move that rule into `followCursor` and use it for both paths. The removal and the gap for an insertion also become shared helpers, which backspace, Delete and the typed character use with the same byte counts as before. Backspace keeps its own one-step scroll adjustment.

Tests should pin down both word motions at the ends of the line and across several blanks, each cut with its remaining text and cursor, and two successive cuts returned by one ctrl-Y. They should also cover a cut after a cursor move starting afresh, a put-back into a nearly full line, and one into the other line. With alt also held, 'w' must change nothing and Delete must take one character. Finally, character 23 given to `EditLine_TypeChar` must leave the line alone, which protects pasting.

@@ -1,4 +1,5 @@
 // The edit line the console and the chat prompt type into: characters, editing keys,
+// moving and cutting by words with ctrl held, putting the cut text back,
 // pasting from the clipboard, and drawing it with its blinking cursor.
 // May call: the core (edit-line clearing, the error routine), the system layer's
 // clipboard, the zone, and the console's text drawing.
@@ -16,7 +17,44 @@
 constexpr int32_t CURSOR_INSERT = 10;
 constexpr int32_t CURSOR_OVERSTRIKE = 11;
 
+// What the cutting keys took out last, for ctrl-Y; every edit line shares it. The line,
+// its cursor and the text it was left with tell whether the next cut directly follows.
+struct lastCut_t {
+  char text[EDIT_LINE_SIZE];
+  const editLine_t* line;
+  int32_t cursor;
+  char rest[EDIT_LINE_SIZE];
+};
+lastCut_t lastCut;
+
 int32_t textLength(const editLine_t* line) { return static_cast<int32_t>(std::strlen(line->text)); }
+
+// Words are separated by blanks alone, so an address, a path or a cvar name is one word.
+bool isBlankAt(const editLine_t* line, int32_t index) {
+  return static_cast<unsigned char>(line->text[index]) <= ' ';
+}
+
+int32_t previousWordStart(const editLine_t* line) {
+  int32_t index = line->cursor;
+  while (index > 0 && isBlankAt(line, index - 1)) {
+    index--;
+  }
+  while (index > 0 && !isBlankAt(line, index - 1)) {
+    index--;
+  }
+  return index;
+}
+
+int32_t nextWordStart(const editLine_t* line, int32_t length) {
+  int32_t index = line->cursor;
+  while (index < length && !isBlankAt(line, index)) {
+    index++;
+  }
+  while (index < length && isBlankAt(line, index)) {
+    index++;
+  }
+  return index;
+}
 
 // A line may come from a module, the history file or a caller that set its fields
 // directly: keep it terminated within its text, at most 254 characters long, with the
@@ -35,7 +73,92 @@
   return length;
 }
 
+// Scrolls just far enough to have the cursor inside the visible width.
+void followCursor(editLine_t* line) {
+  if (line->cursor < line->scroll) {
+    line->scroll = line->cursor;
+  } else if (line->cursor >= line->scroll + line->widthInChars && line->cursor <= textLength(line)) {
+    line->scroll = line->cursor - line->widthInChars + 1;
+  }
+}
+
+// Removes the characters from..to-1 and leaves the cursor where they stood.
+void removeSpan(editLine_t* line, int32_t from, int32_t to, int32_t length) {
+  std::memmove(line->text + from, line->text + to, static_cast<size_t>(length - to + 1));
+  line->cursor = from;
+}
+
+// Moves the text from the cursor on, with its terminator, count characters right.
+void openGap(editLine_t* line, int32_t count, int32_t length) {
+  std::memmove(line->text + line->cursor + count, line->text + line->cursor,
+               static_cast<size_t>(length - line->cursor + 1));
+}
+
+// removeSpan for a span that ends or starts at the cursor, keeping its text in lastCut.
+// A cut that directly follows another joins it in reading order; together they came
+// out of one line, so they always fit.
+void cutSpan(editLine_t* line, int32_t from, int32_t to, int32_t length) {
+  if (from == to) {
+    return;
+  }
+  const bool joins = lastCut.line == line && lastCut.cursor == line->cursor &&
+                     std::strcmp(lastCut.rest, line->text) == 0;
+  const size_t held = joins ? std::strlen(lastCut.text) : 0;
+  const size_t taken = static_cast<size_t>(to - from);
+  const size_t at = from < line->cursor ? 0 : held;
+  std::memmove(lastCut.text + at + taken, lastCut.text + at, held - at);
+  std::memcpy(lastCut.text + at, line->text + from, taken);
+  lastCut.text[held + taken] = '\0';
+  removeSpan(line, from, to, length);
+  lastCut.line = line;
+  lastCut.cursor = line->cursor;
+  std::memcpy(lastCut.rest, line->text, static_cast<size_t>(length) - taken + 1);
+}
+
+// Inserts the cut text, in overstrike mode too, as far as the line has room.
+void putBackCut(editLine_t* line, int32_t length) {
+  const int32_t room = EDIT_LINE_MAX_CHARS - length;
+  const int32_t held = static_cast<int32_t>(std::strlen(lastCut.text));
+  const int32_t count = held < room ? held : room;
+  openGap(line, count, length);
+  std::memcpy(line->text + line->cursor, lastCut.text, static_cast<size_t>(count));
+  line->cursor += count;
+}
+
 bool shiftHeld() { return clKeys()[KEY_SHIFT].down != 0; }
+
+// Ctrl without alt: some layouts report their third-level key as both, and a character
+// typed through it must not cut anything.
+bool ctrlHeld() { return clKeys()[KEY_CTRL].down != 0 && clKeys()[KEY_ALT].down == 0; }
+
+// The keys with a meaning of their own while ctrl is held; false for any other key.
+bool applyCtrlKey(editLine_t* line, int32_t key, int32_t length) {
+  switch (key) {
+    case KEY_LEFTARROW:
+      line->cursor = previousWordStart(line);
+      return true;
+    case KEY_RIGHTARROW:
+      line->cursor = nextWordStart(line, length);
+      return true;
+    case KEY_DEL:
+      cutSpan(line, line->cursor, nextWordStart(line, length), length);
+      return true;
+    case 'w':
+      cutSpan(line, previousWordStart(line), line->cursor, length);
+      return true;
+    case 'u':
+      cutSpan(line, 0, line->cursor, length);
+      return true;
+    case 'k':
+      cutSpan(line, line->cursor, length, length);
+      return true;
+    case 'y':
+      putBackCut(line, length);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +184,7 @@
       return;
     case 8:  // backspace
       if (line->cursor > 0) {
-        std::memmove(line->text + line->cursor - 1, line->text + line->cursor,
-                     static_cast<size_t>(length - line->cursor + 1));
-        line->cursor--;
+        removeSpan(line, line->cursor - 1, line->cursor, length);
         if (line->cursor < line->scroll) {
           line->scroll--;
         }
@@ -81,6 +202,8 @@
     default:
       break;
   }
+  // The cutting keys act in EditLine_HandleKey; their control characters are dropped
+  // here, so that one inside a pasted text cuts nothing.
   // The lines hold single bytes: a wider code point would be cut to a different
   // byte (U+0100 to the terminator, U+010A to a line end inside a command).
   if (character < 32 || character == 127 || character > 255) {
@@ -94,8 +217,7 @@
     if (length == EDIT_LINE_MAX_CHARS) {
       return;
     }
-    std::memmove(line->text + line->cursor + 1, line->text + line->cursor,
-                 static_cast<size_t>(length - line->cursor + 1));
+    openGap(line, 1, length);
   }
   line->text[line->cursor] = static_cast<char>(character);
   line->cursor++;
@@ -116,11 +238,14 @@
   if (key >= 'A' && key <= 'Z') {
     key = key - 'A' + 'a';
   }
+  if (ctrlHeld() && applyCtrlKey(line, key, length)) {
+    followCursor(line);
+    return;
+  }
   switch (key) {
     case KEY_DEL:
       if (line->cursor < length) {
-        std::memmove(line->text + line->cursor, line->text + line->cursor + 1,
-                     static_cast<size_t>(length - line->cursor));
+        removeSpan(line, line->cursor, line->cursor + 1, length);
       }
       break;
     case KEY_RIGHTARROW:
@@ -145,11 +270,7 @@
     default:
       break;
   }
-  if (line->cursor < line->scroll) {
-    line->scroll = line->cursor;
-  } else if (line->cursor >= line->scroll + line->widthInChars && line->cursor <= textLength(line)) {
-    line->scroll = line->cursor - line->widthInChars + 1;
-  }
+  followCursor(line);
 }
 
 void EditLine_RenderSized(editLine_t* line, int32_t x, int32_t y, int32_t size, int32_t showCursor,
